The text encoding tests leave parts of the contract unchecked. Ten Windows-1252 bytes between 0x80 and 0x9F have no expected character, nothing calls HasLineBreak, and WithoutBom is only exercised through a round trip. We need direct checks for both functions, the missing code page characters, and the exact characters for bytes 0xA0 to 0xFF. Also cover the UTF-8 range limits, byte-order marks beyond the leading one, agreement between DecodeAnsi and DecodeAnsiLine, and the exact bytes JoinLinesCrLf writes around a mark. A wrong character or lost mark would silently damage users' files.

These functions sit between the program and the user's 8-bit text files, so a small error here does not crash anything. It changes a character and then writes the changed character back. That makes exact expected bytes worth more than general properties, and the present checks are uneven in that respect.

The clearest gap is the Windows-1252 table. It goes from 0x83 to 0x85, then straight to 0x8A and 0x8C, and later from 0x93 to 0x96 and from 0x99 to 0x9C. The bytes 0x84, 0x86 to 0x89, 0x8B, 0x94, 0x95, 0x9A and 0x9B therefore have no stated character. These are ordinary typographic characters, such as the low double quote, the closing double quote and the bullet, so they are likely in real text.

The neighbouring check on distinct results does not close that gap. It counts 128 different decoded strings for the bytes from 0x80 up, which shows that no two bytes collide. If the decoder confused 0x84 with 0x94, the count would still be 128 and the output would still be valid UTF-8. With the new rows, 0x84 between x and y must give x, the bytes E2 80 9E, and y, while 0x94 must give E2 80 9D in the same position. A swap then fails on both rows.

For 0xA0 to 0xFF I prefer a loop to 96 more table rows. In that range Windows-1252 gives each byte the code point of the same number, so the expected UTF-8 follows from the byte itself: a lead byte of 0xC0 combined with the top two bits, then a continuation byte holding the low six bits. For 0xE9 this yields C3 A9, and for 0xA0 it yields C2 A0, both of which agree with the rows already in the table. Below 0xA0 no such rule holds, so those bytes stay as explicit rows. I do not want to copy a whole decoding table into the test in another form.

The validity table already tests overlong forms and the upper limit at U+10FFFF, but it says little about the smallest accepted sequence of each length. A validator that is slightly too strict, for example one that rejects E0 A0 80 along with the overlong E0 80 80, would misread a correct line as Windows-1252. I add the first and last code points around the length changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus 0x7F as the last single byte. U+FFFF is a noncharacter, but U+10FFFF is one too and is already expected to be valid, so accepting it is consistent.

On the invalid side I pair the last surrogate, ED BF BF, with EE 80 80 just above the surrogate range. The existing bad continuation row, E2 28 A1, spoils only the second byte. I add one row with a bad last byte and one with a bad third byte in a four-byte sequence, because a validator can check the second byte carefully and be careless afterwards. A surplus continuation byte, a four-byte sequence cut after three bytes, and a bare 0xFF complete that group.

WithoutBom deserves its own table because other checks reach it only indirectly. The present round trip calls SplitLines(WithoutBom(JoinLinesCrLf(bom))), which tests whether the two functions agree rather than whether either is right. If the joiner stopped adding a mark and WithoutBom stopped removing one, that expression would still return the original lines. The header promises something definite for each side, so I state each side separately.

The cases for WithoutBom follow from its description as returning the bytes without a leading mark. Plain text is unchanged, a mark alone leaves an empty view, and two marks followed by x leave one mark and x. The partial sequence EF BB is not a mark and must stay. A mark followed by the single byte E9 must leave E9 untouched, since this function only strips and does not decode.

For the joiner, I add exact output next to the round trip. The lines mark-plus-m and x must become two marks, m, CR LF, x, CR LF. The lines m and mark-plus-x must become m, CR LF, one mark, x, CR LF, because only the first line gets the additional mark. The round trip stays, since it expresses the reason for the rule, and the exact bytes state the file content that another reader would meet.

HasLineBreak is not called anywhere in these tests, although its header comment makes a precise claim: it is true for a CR or an LF. The interesting input is "a\rb". SplitLines keeps a lone CR inside a line, so someone could reasonably make HasLineBreak match SplitLines and ignore that CR. At present no check would object. The new table expects true for "a\rb" and for a CR at the very end, and false for U+0085 and U+2028, which Unicode treats as line breaks but which are neither CR nor LF.

The line-by-line cases also need a few more shapes. The input C3, LF, A9 looks like a split é, yet a sequence cannot continue across a line end, so both lines are decoded as Windows-1252 and give C3 83, LF, C2 A9. Blank lines before an undecodable last line must survive with their own line ends, even when one ends in LF and the next in CR LF. I also include marks that are not the leading one. A second mark stays as text, a mark on a later UTF-8 line stays unchanged, and a mark on a later Windows-1252 line is decoded as three characters, because the whole line is then in that code page.

DecodeAnsiLine currently has two direct checks, both on a short word with one non-ASCII character. I add a mixed line, where valid UTF-8 and a bad byte share the line, so the whole line is decoded as Windows-1252. I also pin that a single line keeps its mark. Only DecodeAnsi treats the start of its input as the start of a file; the line function returns valid UTF-8 unchanged, and a mark is valid UTF-8.

Beyond fixed examples, the header describes DecodeAnsi as working line by line in the same way as DecodeAnsiLine. A small comparison states that directly: strip the mark, split the raw bytes, decode each line, and expect the same list as from splitting the decoded text. For 80, LF, E2 82 AC, LF, C3, both routes must produce the euro sign, the euro sign again, and C3 83. The texts include a leading mark, a blank line, a lone CR and a last line without an end, which are the places where the two routes could drift apart. This comparison supplements the exact cases and does not replace them, since a shared decoding error would pass it.

All of this stays within functions that the header already declares, and no existing expectation is removed or relaxed. The tables keep the local Case struct and the PrintToString message, so a failure names the input bytes. I expect the present implementation to satisfy every new case, because each one follows from the header comments, from the encodings themselves or from checks already there. That still has to be confirmed by running the tests.

@@ -19,6 +19,12 @@
         {"\xE2\x82\xAC", true},                // €
         {"\xF0\x9F\x98\x80", true},            // U+1F600
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+        {"\x7F", true},                        // last of one byte
+        {"\xC2\x80", true},                    // U+0080, first of two bytes
+        {"\xDF\xBF", true},                    // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},                // U+0800, first of three bytes
+        {"\xEF\xBF\xBF", true},                // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},            // U+10000, first of four bytes
         {"\xC0\x80", false},                   // overlong NUL
         {"\xC1\xBF", false},                   // overlong
         {"\xE0\x80\x80", false},               // overlong
@@ -33,6 +39,13 @@
         {"\xC3", false},                       // cut short
         {"\xE2\x82", false},
         {"\xE2\x28\xA1", false},               // bad continuation
+        {"\xE2\x82\x28", false},               // bad last continuation
+        {"\xF0\x9F\x28\x80", false},           // bad third byte of four
+        {"\xF0\x9F\x98", false},               // four bytes cut short
+        {"\xC3\xA9\xA9", false},               // one continuation too many
+        {"\xED\xBF\xBF", false},               // last surrogate
+        {"\xEE\x80\x80", true},                // just above the surrogates
+        {"\xFF", false},                       // never part of UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -40,6 +53,23 @@
 TEST(DecodeAnsi, ValidUtf8StaysAsItIs) {
     EXPECT_EQ(DecodeAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(DecodeAnsi(""), "");
+}
+
+TEST(WithoutBom, OneLeadingMarkIsDropped) {
+    struct Case {
+        std::string bytes;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "abc", "abc"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // the second one is text
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},              // not leading
+        {"\xEF\xBB", "\xEF\xBB"},                        // cut short: no mark
+        {"\xEF\xBB\xBF\xE9", "\xE9"},                    // the rest is not decoded
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutBom(c.bytes), c.rest) << testing::PrintToString(c.bytes);
 }
 
 TEST(DecodeAnsi, ByteOrderMarkIsDropped) {
@@ -59,8 +89,14 @@
         {0x81, "\xC2\x81"},      // undefined: itself
         {0x82, "\xE2\x80\x9A"},  // ‚
         {0x83, "\xC6\x92"},      // ƒ
+        {0x84, "\xE2\x80\x9E"},  // „
         {0x85, "\xE2\x80\xA6"},  // …
+        {0x86, "\xE2\x80\xA0"},  // †
+        {0x87, "\xE2\x80\xA1"},  // ‡
+        {0x88, "\xCB\x86"},      // ˆ
+        {0x89, "\xE2\x80\xB0"},  // ‰
         {0x8A, "\xC5\xA0"},      // Š
+        {0x8B, "\xE2\x80\xB9"},  // ‹
         {0x8C, "\xC5\x92"},      // Œ
         {0x8D, "\xC2\x8D"},      // undefined
         {0x8E, "\xC5\xBD"},      // Ž
@@ -69,10 +105,14 @@
         {0x91, "\xE2\x80\x98"},  // ‘
         {0x92, "\xE2\x80\x99"},  // ’
         {0x93, "\xE2\x80\x9C"},  // “
+        {0x94, "\xE2\x80\x9D"},  // ”
+        {0x95, "\xE2\x80\xA2"},  // •
         {0x96, "\xE2\x80\x93"},  // –
         {0x97, "\xE2\x80\x94"},  // —
         {0x98, "\xCB\x9C"},      // ˜
         {0x99, "\xE2\x84\xA2"},  // ™
+        {0x9A, "\xC5\xA1"},      // š
+        {0x9B, "\xE2\x80\xBA"},  // ›
         {0x9C, "\xC5\x93"},      // œ
         {0x9D, "\xC2\x9D"},      // undefined
         {0x9E, "\xC5\xBE"},      // ž
@@ -98,6 +138,14 @@
     EXPECT_EQ(seen.size(), 128u);
 }
 
+TEST(DecodeAnsi, BytesFromA0AreTheirOwnCodePoint) {
+    // From 0xA0 on, the byte is the number of the character: two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(DecodeAnsi(std::string(1, static_cast<char>(b))), utf8) << std::hex << b;
+    }
+}
+
 TEST(DecodeAnsi, EachLineIsDecodedOnItsOwn) {
     struct Case {
         std::string bytes;
@@ -113,10 +161,52 @@
         {"\xEF\xBB\xBF" "a\xC3\xA9\r\nb\x80\r\n", "a\xC3\xA9\r\nb\xE2\x82\xAC\r\n"},
         // A lone CR does not end a line.
         {"\xC3\xA9\r\xE9\n", "\xC3\x83\xC2\xA9\r\xC3\xA9\n"},
+        // A UTF-8 sequence does not reach across a line end.
+        {"\xC3\n\xA9", "\xC3\x83\n\xC2\xA9"},
+        // Blank lines keep their own line ends.
+        {"\n\r\n\xE9", "\n\r\n\xC3\xA9"},
+        // Any byte-order mark but the leading one is text like the rest of its line.
+        {"\xEF\xBB\xBF\xEF\xBB\xBFm", "\xEF\xBB\xBFm"},
+        {"a\n\xEF\xBB\xBFm", "a\n\xEF\xBB\xBFm"},
+        {"a\n\xEF\xBB\xBF\xE9", "a\n\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(DecodeAnsiLine("M\xC3\xBCll"), "M\xC3\xBCll");
     EXPECT_EQ(DecodeAnsiLine("M\xFCll"), "M\xC3\xBCll");
+    EXPECT_EQ(DecodeAnsiLine("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // A single line keeps its mark; only the start of a file has one to drop.
+    EXPECT_EQ(DecodeAnsiLine("\xEF\xBB\xBFm"), "\xEF\xBB\xBFm");
+}
+
+TEST(DecodeAnsi, SameAsDecodingTheSplitLines) {
+    const std::string texts[] = {
+        "\xEF\xBB\xBF" "caf\xE9\r\n\r\nna\xC3\xAFve\r\n",
+        "\x80\n\xE2\x82\xAC\n\xC3",
+        "\xC3\xA9\r\xE9\nb",
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> lines;
+        for (const std::string& line : SplitLines(WithoutBom(text))) lines.push_back(DecodeAnsiLine(line));
+        EXPECT_EQ(SplitLines(DecodeAnsi(text)), lines) << testing::PrintToString(text);
+    }
+}
+
+TEST(HasLineBreak, CrOrLf) {
+    struct Case {
+        std::string text;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"plain\ttext", false},
+        {"a\nb", true},
+        {"a\r\nb", true},
+        {"a\rb", true},             // a lone CR counts, though SplitLines keeps it
+        {"\na", true},
+        {"a\r", true},
+        {"a\xC2\x85", false},       // U+0085 is neither CR nor LF
+        {"a\xE2\x80\xA8", false},   // nor is U+2028
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasLineBreak(c.text), c.breaks) << testing::PrintToString(c.text);
 }
 
 TEST(SplitLines, LineEnds) {
@@ -150,6 +240,9 @@
                                                 std::vector<std::string>{"\xEF\xBB\xBF\xEF\xBB\xBF"},
                                                 std::vector<std::string>{"m", "\xEF\xBB\xBFx"}})
         EXPECT_EQ(SplitLines(WithoutBom(JoinLinesCrLf(bom))), bom);
+    // The extra mark goes in front of the first line only.
+    EXPECT_EQ(JoinLinesCrLf({"\xEF\xBB\xBFm", "x"}), "\xEF\xBB\xBF\xEF\xBB\xBFm\r\nx\r\n");
+    EXPECT_EQ(JoinLinesCrLf({"m", "\xEF\xBB\xBFx"}), "m\r\n\xEF\xBB\xBFx\r\n");
 }
 
 }  // namespace
